Some checks in the list element tests can pass when the behaviour they describe is broken. The record ids of the lists are sorted before they are compared, although just the strips are shuffled, so a table that holds its games in the wrong order goes unnoticed. The test for a played history without games signs nobody in and does not show that the H5 page has read the reply, so a strip that was never filled satisfies it. Tables should be held to the reply's order, and the empty strip should be shown to result from the reply, including after a history that had games.

The helper ids() collects the gameid of each record and then sorts the result. The trailing comment on the sort gives the reason: the strips are shuffled. That reason holds for the strips, but the helper applies the sort to whatever list it is given. Any case that passes a table's records through it loses the order before the comparison happens, and the literal in want is written in sorted order to match.

The consequence is easy to show with values. Suppose a page is served mixed(930) and ends up holding the records 931 and 930, in that order. Today ids() returns "930", "931", which equals the expected list, and the row count is 2 either way, so the case passes. Without the sort, ids() returns "931", "930" and the comparison fails, which is what I want from a table that turned the reply around.

For a strip the same reversal is legitimate. The BT page may hold 901 before 900 in willPlayGameAry after a shuffle, and the test must accept that. So the sort cannot simply disappear. It has to stay for the strips and go from the tables, and the natural split is a plain ids() that keeps the order and a sortedIds() that builds on it.

I consider a flag on Case that tells the loop whether to sort, but it puts the knowledge in the wrong place. The lambda that opens the page is where one can see whether it reads a strip or a table, so the choice of helper belongs there. It also keeps the loop free of conditions. The BT featured strip, the H5 played strip and the H5 boutique strip take sortedIds(), and the remaining cases keep calling ids() and become stricter without being touched.

Whether the played strip is really shuffled is less certain to me than for the boutique strip. The comment in the present helper speaks of the strips in general, so I keep the played strip on the tolerant side. That leaves its check exactly as strong as it is now, and I claim nothing about its order that the program may not promise.

The stricter comparison relies on the tables keeping the order in which the server sent the games. OpenServerVC and MyGameVC are paged from the server, and GameCollectVC shows a collection put together there, so I expect their arrays to follow the reply. I infer this from how those screens are described, so the table cases are the first thing to look at when the test runs. The literals in want need no change, because mixed() places first before first + 1, which makes reply order and sorted order the same.

The second weakness is in AHistoryOfNoGamesTakesNoRoom. It asserts that playedAry is empty and that playedView has height 0, and both are results that something other than the reply could produce. playedAry is a vector that starts out empty. If the request is refused, or the page ignores the reply, the first assertion still holds, and the height is probably 0 as well on a page that has laid out no history.

The missing user makes this worse. The played strip belongs to the signed-in user, and the H5 request carries that user, yet this test signs nobody in. If the page skips the history for a visitor, which is quite possible, then the three elements 1, "x" and null are never looked at, and the filter the test is named after is not exercised. Signing in first closes that path.

To prove that the reply was read, I let the same reply carry a boutique list, mixed(920), and expect recoAry to hold 920 and 921. The first test already serves that list to the same strip, so the expectation is not a new assumption about the program. If the reply is refused, playedAry is empty under the present lines and its assertion passes, whereas under the new lines recoAry is empty too and fails against "920", "921". The assertions on playedAry and the height stay as they are.

One situation remains that a fresh page cannot show, namely a strip that had room and must give it back. The page can be asked for page 1 again through getH5AllData(), which is what the home tab does after a sign-in or sign-out. So I add a test that first serves mixed(910) as the history, expects 910 and 911 with a height above 0, then serves the history without games and expects no records and height 0. The positive half also confirms that a non-zero height is reachable at all for this user, which gives the zero its meaning.

In that test the two replies carry different boutique lists, mixed(920) and then mixed(930). This matters because a reload that never arrives would leave 920 and 921 in recoAry. Expecting 930 and 931 after settle() therefore shows that the second reply is the one on the page when the played strip is examined. With the same list in both replies, this check could not tell the first page from the second.

Switching between the replies needs some care. The dev server may well run its handlers away from the test's thread, so a plain bool captured by reference would risk a data race, and it could dangle if a request came in after the test body ended. A shared std::atomic<bool> held by the lambda avoids both problems. Calling script() a second time would be shorter, but it depends on a later script replacing the earlier one, which I would have to check first, so I prefer a single handler.

I leave out a check of playedCollectView's item count after the reload. CollectionView reports the counts of its last layout preparation, and a page that collapses the strip to height 0 might reasonably not reload a grid nobody can see. Asserting 0 there would demand something the program does not clearly promise. The records and the height are what the name of the test is about.

Both H5 tests need the same user that the first test builds by hand, so I move those lines into a signIn() helper on the fixture, with the same username and token, and call it in the same place before launch(). The comment on want also has to change, since it says that ids() sorts. Only the test code is affected: the pages keep their behaviour, and what changes is which wrong behaviour the tests are able to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "HomePagesFixture.h"
@@ -42,18 +43,33 @@
     return ok(data);
 }
 
-// Reduces the records to their ids in a fixed order, so the result compares with a literal list.
-// The sort is by text, which agrees with the number order here because the ids compared have equal
-// length.
+// Reduces the records to their ids in the order the page holds them, so that a table showing its
+// games in another order than the reply's fails its check.
 std::vector<std::string> ids(const std::vector<std::shared_ptr<GameModel>>& list) {
     std::vector<std::string> out;
     for (const auto& g : list) out.push_back(g->gameid);
-    std::sort(out.begin(), out.end());  // the strips are shuffled
+    return out;
+}
+
+// The ids in a fixed order, for the strips alone: they are shuffled, so their order says nothing.
+// The sort is by text, which agrees with the number order here because the ids compared have equal
+// length.
+std::vector<std::string> sortedIds(const std::vector<std::shared_ptr<GameModel>>& list) {
+    auto out = ids(list);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 class ListElementsTest : public HomePagesFixture {
 protected:
+    // Signs a user in. Called before launch(), so that the first request of each page has the user.
+    void signIn() {
+        auto user = std::make_shared<UserModel>();
+        user->username = "demo";
+        user->token = "tok";
+        TempData::setuserdata(user);
+    }
+
     // Pushes the page and settles before returning, so that callers can read the lists straight
     // away. It hands back the same pointer, which lets a caller create the page within the call
     // and keep its type.
@@ -76,10 +92,7 @@
     h.reply("serverlist", ok(mixed(930)));
     h.reply("game_container", ok({{"title", "合集"}, {"description", "说明"}, {"list", mixed(940)}}));
     h.reply("game_favorite_list", ok(mixed(950)));
-    auto user = std::make_shared<UserModel>();
-    user->username = "demo";
-    user->token = "tok";
-    TempData::setuserdata(user);
+    signIn();
     launch();
 
     struct Shown {
@@ -91,7 +104,8 @@
     struct Case {
         const char* where;
         std::function<Shown()> open;
-        // Written in sorted order, since ids() sorts what the page holds.
+        // Written in the reply's order, which is sorted order too: the tables are compared as they
+        // stand, the shuffled strips after sortedIds().
         std::vector<std::string> want;
     };
     // The table's order matters: the lambdas run one after another on the same app, and the H5
@@ -101,20 +115,20 @@
         {"BT featured strip",
          [&] {
              auto bt = home()->homeView;
-             return bt ? Shown{ids(bt->willPlayGameAry), bt->willPlayCollectView->numberOfItems(0)} : Shown{};
+             return bt ? Shown{sortedIds(bt->willPlayGameAry), bt->willPlayCollectView->numberOfItems(0)} : Shown{};
          },
          {"900", "901"}},
         {"H5 played strip",
          [&] {
              open("H5");
              auto page = home()->h5View;
-             return page ? Shown{ids(page->playedAry), page->playedCollectView->numberOfItems(0)} : Shown{};
+             return page ? Shown{sortedIds(page->playedAry), page->playedCollectView->numberOfItems(0)} : Shown{};
          },
          {"910", "911"}},
         {"H5 boutique strip",
          [&] {
              auto page = home()->h5View;
-             return page ? Shown{ids(page->recoAry), page->recoCollectView->numberOfItems(0)} : Shown{};
+             return page ? Shown{sortedIds(page->recoAry), page->recoCollectView->numberOfItems(0)} : Shown{};
          },
          {"920", "921"}},
         {"open-server calendar",
@@ -157,19 +171,52 @@
 
 // A played history of nothing but non-dictionaries has no game to show: the strip takes no room.
 TEST_F(ListElementsTest, AHistoryOfNoGamesTakesNoRoom) {
+    // The strip is the signed-in user's: with nobody signed in it could stay empty whatever the
+    // reply holds.
+    signIn();
     // The key is present and its list has three elements, but none is a dictionary. The room must
     // therefore follow the games kept, not the length of the list in the reply.
     script("h5_index_page_v3", [](int, const devserver::RecordedRequest&) {
-        return homePage({{"game_history", Json::array({1, "x", nullptr})}});
+        return homePage({{"game_history", Json::array({1, "x", nullptr})}, {"jingpin", mixed(920)}});
     });
     launch();
     open("H5");
     auto page = home()->h5View;
     ASSERT_TRUE(page);
+    // A page that never read the reply has no played games either. The boutique strip is filled from
+    // the same reply, so its games show that the reply was read.
+    EXPECT_EQ(sortedIds(page->recoAry), (std::vector<std::string>{"920", "921"}));
     EXPECT_TRUE(page->playedAry.empty());
     // The height is checked as well as the records, since an empty strip could still leave a gap
     // in the page.
     EXPECT_EQ(page->playedView->frame().height(), 0);
 }
 
+// The same history after one that had games: the strip on show gives its room back.
+TEST_F(ListElementsTest, AHistoryLeftWithoutGamesGivesItsRoomBack) {
+    signIn();
+    // The handler may answer on another thread and outlive this body, so it shares an atomic flag.
+    auto noGames = std::make_shared<std::atomic<bool>>(false);
+    script("h5_index_page_v3", [noGames](int, const devserver::RecordedRequest&) {
+        if (noGames->load()) {
+            return homePage({{"game_history", Json::array({1, "x", nullptr})}, {"jingpin", mixed(930)}});
+        }
+        return homePage({{"game_history", mixed(910)}, {"jingpin", mixed(920)}});
+    });
+    launch();
+    open("H5");
+    auto page = home()->h5View;
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sortedIds(page->playedAry), (std::vector<std::string>{"910", "911"}));
+    EXPECT_GT(page->playedView->frame().height(), 0);
+
+    noGames->store(true);
+    page->getH5AllData();
+    settle();
+    // The boutique games differ between the replies, so these ids can only come from the second.
+    EXPECT_EQ(sortedIds(page->recoAry), (std::vector<std::string>{"930", "931"}));
+    EXPECT_TRUE(page->playedAry.empty());
+    EXPECT_EQ(page->playedView->frame().height(), 0);
+}
+
 }  // namespace
